The header field accessors of CAHRPTPacket, and the constructors and destructors of eighteen instrument packet classes, come out of two macros. Searching for one of these members does not lead to its definition, and a breakpoint cannot tell a getter from its setter. The stream sizes and periods also stand at the top of the file, far from the classes that use them. These members should read as ordinary definitions, with every stream's layout next to its own class, so that a stream can be checked in one place. Results, sizes and periods must stay as they are.

Two macros carry much of this code. HALVARN_HEADER_FIELD generates a getter and a setter for seven primary header fields, and HALVARN_AHRPT_PACKET_DEFINITION generates two constructors and a destructor for each of eighteen instrument classes. The expansions are correct, so this is not a bug fix. What is wrong is how hard the code is to follow.

The first cost is finding things. The name CAHRPTPacket::GetAPID does not occur where GetAPID is defined, because the macro pastes the class name and the member name together only at expansion. The same holds for CAHRPTMHSPacket and its constructors. Whoever looks for the definition has to know about the macro first and then substitute its arguments mentally.

The second cost is debugging. A macro expansion belongs to a single source line, so the getter and the setter of the APID share the line of their invocation. A breakpoint there covers both, and a compiler message about either one points at the same place.

The third cost is the distance between a layout and its class. The constants kSatellite to kGRASMeasurement stand in an unnamed namespace near the top, while the classes that take them come after the timing code. To check that CAHRPTMHSPacket gets 1286 bytes of instrument data and a period of 8000000/3 microseconds, I have to read the macro, its invocation and the constant in three places.

I therefore write the definitions out and put each layout directly above the constructors that use it. CAHRPTAVHRRHRPacket already has its constructors and destructor written by hand in exactly this form, so the other classes simply follow it. Its layout, kAVHRRHR, moves down beside it as well, together with the remark that 500000/3 microseconds means six lines per second.

One alternative is to keep the class macro and pass the sizes and the period as further arguments. That would bring the numbers closer, but the definitions would still be impossible to search for. A template base class or inherited constructors would be shorter, but the header declares these constructors and destructors itself, so each of them needs an out-of-line definition here. Repeating three short definitions per class is the price, and since they hold no logic it is a low one.

For the header fields there is one piece of shared logic: without headers, a getter clears its output if the pointer is not null, and then returns false. I do not want seven copies of that, so it goes into a small function template called MissingField. Each getter then chooses between the base class and MissingField in one expression. The setters keep their form, headers_ && CCPPDU::SetAPID(apid) for the APID, so without headers they return false and never reach the base class.

A tempting shortcut for the getters would be one helper that takes a pointer to the CCPPDU member. It does not work, because these accessors are virtual and a call through a member pointer dispatches to the override. The getter would then call itself without end. For the same reason each written-out accessor has to keep the explicit CCPPDU:: qualification, and that is the detail I check most carefully in all fourteen functions.

As an example, take a packet built without headers and a caller whose uint16_t holds 7. Today GetAPID sets it to 0 and returns false. Afterwards headers_ is false, MissingField receives the pointer, stores uint16_t{}, which is 0, and returns false. With a null pointer, both forms skip the store and return false. With headers, both forms return whatever CCPPDU::GetAPID returns.

The layouts keep their numbers. CAHRPTHIRS4Packet is bound today to {6, 2304, Ms(6400)}, and Ms(6400) is 6400000/1. It gets the same three values afterwards, only from a line directly above its constructor. The streams without a nominal period now say {0, 1}, and a single comment in the middle of the old list explains the zero numerator. Once the constants are spread over the classes, that comment would stand beside only one of them, so I name the value kNoPeriod and attach the explanation to the name. CAHRPTIASIImagePacket still ends up with 36, 6150 and a zero numerator.

Moving the constants out of the unnamed namespace does not make them visible to other files, because a constexpr variable at namespace scope has internal linkage. They also remain constant-initialized with static storage duration. That matters because the packet keeps its layout by reference. The comment on layout_ says "the constants above", which would no longer be true, so it now points to the constants beside the instrument classes.

The admin layout is the exception to the pairing, since the constructors of CAHRPTAdminPacket live in orbits/ahrpt_admin_packet.cpp and obtain the layout by calling AdminPacketLayout. I keep that function unchanged and place kAdmin directly above it, with a comment that says why it is handed out. The values 6, 8012 and 32000 ms stay the same.

Nothing changes for callers. The class names, parameter lists and destructors match what the header declares, and the default argument for headers stays in the header. The only other text to mend is the description at the top, which should tell a reader that the layouts are now beside their classes.

The mistake to guard against is a copying slip, such as a class bound to its neighbour's layout or a setter that calls the wrong base function. A test should construct every instrument class and compare its ancillary size, instrument data size and period with literal numbers; comparing kAMSUA1 with kAMSUA2 is especially useful, since they differ only in 2080 against 1120 bytes. The two ASCAT nominal streams have equal layouts, so a swap between them would go unnoticed but would also have no effect. For the header fields, a packet with headers should get a different value in each field and read all of them back, and one without headers should show cleared outputs, false results and refused setters.

@@ -5,7 +5,8 @@
  * begins and the timing methods which period applies. Field finds the data field for the
  * accessors, and the timing methods build on GetTimeCode. The headers flag, fixed at construction,
  * decides whether an override defers to CCPPDU or treats the whole buffer as data field. Accessors
- * fail until enough bytes are held.
+ * fail until enough bytes are held. The layout of a stream stands directly above the constructors
+ * of its class; the admin layout stands above AdminPacketLayout, which hands it to the admin class.
  */
 #include "orbits/ahrpt_packet.h"
 
@@ -18,39 +19,6 @@
 namespace halvarn {
 
 namespace {
-
-// The period is a fraction of microseconds, numerator over denominator, so Ms(6400) gives
-// 6400000/1.
-constexpr TScanPeriod Ms(int64_t ms) { return {ms * 1000, 1}; }
-
-// Ancillary size, instrument data size, nominal period (exact, in microseconds).
-constexpr TAHRPTPacketLayout kSatellite{6, 524, Ms(1000)};
-constexpr TAHRPTPacketLayout kGRASNavigationRealTime{6, 140, Ms(16000)};
-constexpr TAHRPTPacketLayout kGRASNavigationReduced{6, 44, Ms(16000)};
-// Handed out through AdminPacketLayout, because the constant itself is visible only inside this
-// unnamed namespace.
-constexpr TAHRPTPacketLayout kAdmin{6, 8012, Ms(32000)};
-// Written as a fraction because 8 s / 3 = 2666.666... ms has no exact decimal form; a rounded
-// period would drift as lines are counted over a long interval.
-constexpr TAHRPTPacketLayout kMHS{6, 1286, {8000000, 3}};
-constexpr TAHRPTPacketLayout kADCS{6, 7440, Ms(8000)};
-constexpr TAHRPTPacketLayout kSEM{6, 640, Ms(32000)};
-constexpr TAHRPTPacketLayout kHIRS4{6, 2304, Ms(6400)};
-constexpr TAHRPTPacketLayout kAMSUA1{6, 2080, Ms(8000)};
-constexpr TAHRPTPacketLayout kAMSUA2{6, 1120, Ms(8000)};
-// 500000/3 microseconds is 166.666... ms, six lines per second.
-constexpr TAHRPTPacketLayout kAVHRRHR{6, 12944, {500000, 3}};
-// A zero numerator marks a stream without nominal period: GetLineFromTime then answers -1 and
-// IsIntervalIrregular answers true.
-constexpr TAHRPTPacketLayout kIASISpectrum{306, 8638, {0, 1}};
-constexpr TAHRPTPacketLayout kIASIImage{36, 6150, {0, 1}};
-constexpr TAHRPTPacketLayout kIASISpectrumVerification{66, 59318, {0, 1}};
-constexpr TAHRPTPacketLayout kIASIAuxiliary{126, 882, {0, 1}};
-constexpr TAHRPTPacketLayout kASCATNominalEcho{132, 512, {0, 1}};
-constexpr TAHRPTPacketLayout kASCATNominalNoise{132, 512, {0, 1}};
-constexpr TAHRPTPacketLayout kASCATRaw{72, 11048, {0, 1}};
-constexpr TAHRPTPacketLayout kGOME2{962, 17760, Ms(375)};
-constexpr TAHRPTPacketLayout kGRASMeasurement{6, 65530, {0, 1}};
 
 // The largest data field: time code, ancillary and instrument data.
 uint64_t MaxDataField(const TAHRPTPacketLayout& layout) { return 8 + layout.ancillarySize + layout.dataSize; }
@@ -144,8 +112,8 @@
     if (!headers) SetDefaultSize(GetDefaultSize() - 8);
 }
 
-// layout_ is a reference, so the layout must outlive the packet; the constants above live as long
-// as the program.
+// layout_ is a reference, so the layout must outlive the packet; the layout constants beside the
+// instrument classes live as long as the program.
 CAHRPTPacket::CAHRPTPacket(const TAHRPTPacketLayout& layout, bool headers, const void* bytes, uint64_t length,
                            bool final)
     : CAHRPTCPPDU(MaxDataField(layout)), layout_(layout), headers_(headers) {
@@ -165,24 +133,54 @@
     return headers_ ? CCPPDU::IsComplete() : IsFinal() && GetPosition() == GetSize();
 }
 
-// Without headers every header field answers 0 and cannot be set.
-#define HALVARN_HEADER_FIELD(Get, Set, Type)                                \
-    bool CAHRPTPacket::Get(Type* value) const {                             \
-        if (headers_) return CCPPDU::Get(value);                            \
-        if (value) *value = Type{};                                         \
-        return false;                                                       \
-    }                                                                       \
-    bool CAHRPTPacket::Set(Type value) { return headers_ && CCPPDU::Set(value); }
-// Each line generates a getter and a setter. Without headers a getter clears its output but still
-// returns false, so a caller has to test the result to tell a real 0 from a missing field.
-HALVARN_HEADER_FIELD(GetVersion, SetVersion, uint8_t)
-HALVARN_HEADER_FIELD(GetType, SetType, uint8_t)
-HALVARN_HEADER_FIELD(GetSecondaryHeaderFlag, SetSecondaryHeaderFlag, bool)
-HALVARN_HEADER_FIELD(GetAPID, SetAPID, uint16_t)
-HALVARN_HEADER_FIELD(GetSequenceFlags, SetSequenceFlags, uint8_t)
-HALVARN_HEADER_FIELD(GetSequenceCounter, SetSequenceCounter, uint16_t)
-HALVARN_HEADER_FIELD(GetDataLength, SetDataLength, uint16_t)
-#undef HALVARN_HEADER_FIELD
+namespace {
+
+// What a header field getter answers without headers: the output is cleared unless it is null, but
+// the result is still false, so a caller has to test it to tell a real 0 from a missing field.
+template <typename T>
+bool MissingField(T* value) {
+    if (value) *value = T{};
+    return false;
+}
+
+}  // namespace
+
+// Without headers every header field answers 0 and cannot be set. The accessors are virtual, so the
+// base class has to be named in each call; an unqualified one would come back here.
+bool CAHRPTPacket::GetVersion(uint8_t* version) const {
+    return headers_ ? CCPPDU::GetVersion(version) : MissingField(version);
+}
+bool CAHRPTPacket::SetVersion(uint8_t version) { return headers_ && CCPPDU::SetVersion(version); }
+
+bool CAHRPTPacket::GetType(uint8_t* type) const {
+    return headers_ ? CCPPDU::GetType(type) : MissingField(type);
+}
+bool CAHRPTPacket::SetType(uint8_t type) { return headers_ && CCPPDU::SetType(type); }
+
+bool CAHRPTPacket::GetSecondaryHeaderFlag(bool* flag) const {
+    return headers_ ? CCPPDU::GetSecondaryHeaderFlag(flag) : MissingField(flag);
+}
+bool CAHRPTPacket::SetSecondaryHeaderFlag(bool flag) { return headers_ && CCPPDU::SetSecondaryHeaderFlag(flag); }
+
+bool CAHRPTPacket::GetAPID(uint16_t* apid) const {
+    return headers_ ? CCPPDU::GetAPID(apid) : MissingField(apid);
+}
+bool CAHRPTPacket::SetAPID(uint16_t apid) { return headers_ && CCPPDU::SetAPID(apid); }
+
+bool CAHRPTPacket::GetSequenceFlags(uint8_t* flags) const {
+    return headers_ ? CCPPDU::GetSequenceFlags(flags) : MissingField(flags);
+}
+bool CAHRPTPacket::SetSequenceFlags(uint8_t flags) { return headers_ && CCPPDU::SetSequenceFlags(flags); }
+
+bool CAHRPTPacket::GetSequenceCounter(uint16_t* counter) const {
+    return headers_ ? CCPPDU::GetSequenceCounter(counter) : MissingField(counter);
+}
+bool CAHRPTPacket::SetSequenceCounter(uint16_t counter) { return headers_ && CCPPDU::SetSequenceCounter(counter); }
+
+bool CAHRPTPacket::GetDataLength(uint16_t* length) const {
+    return headers_ ? CCPPDU::GetDataLength(length) : MissingField(length);
+}
+bool CAHRPTPacket::SetDataLength(uint16_t length) { return headers_ && CCPPDU::SetDataLength(length); }
 
 bool CAHRPTPacket::GetDataField(uint8_t** field, uint64_t* size, bool includeTrailer) {
     // Without headers includeTrailer makes no difference, as there is no trailer to leave out. The
@@ -335,33 +333,143 @@
 
 // --- Instrument classes ---------------------------------------------------------------------------
 
-#define HALVARN_AHRPT_PACKET_DEFINITION(Name, layout)                                         \
-    Name::Name(bool headers) : CAHRPTPacket(layout, headers) {}                              \
-    Name::Name(bool headers, const void* bytes, uint64_t length, bool final)                 \
-        : CAHRPTPacket(layout, headers, bytes, length, final) {}                             \
-    Name::~Name() = default;
-// These classes add no behaviour of their own; each one only binds its layout constant to both
-// constructors.
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTSatellitePacket, kSatellite)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTGRASNavigationRealTimePacket, kGRASNavigationRealTime)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTGRASNavigationReducedPacket, kGRASNavigationReduced)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTMHSPacket, kMHS)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTADCSPacket, kADCS)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTSEMPacket, kSEM)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTHIRS4Packet, kHIRS4)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTAMSUA1Packet, kAMSUA1)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTAMSUA2Packet, kAMSUA2)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTIASISpectrumPacket, kIASISpectrum)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTIASIImagePacket, kIASIImage)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTIASISpectrumVerificationPacket, kIASISpectrumVerification)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTIASIAuxiliaryPacket, kIASIAuxiliary)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTASCATNominalEchoPacket, kASCATNominalEcho)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTASCATNominalNoisePacket, kASCATNominalNoise)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTASCATRawPacket, kASCATRaw)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTGOME2Packet, kGOME2)
-HALVARN_AHRPT_PACKET_DEFINITION(CAHRPTGRASMeasurementPacket, kGRASMeasurement)
-#undef HALVARN_AHRPT_PACKET_DEFINITION
-
+namespace {
+
+// The period is a fraction of microseconds, numerator over denominator, so Ms(6400) gives
+// 6400000/1.
+constexpr TScanPeriod Ms(int64_t ms) { return {ms * 1000, 1}; }
+
+// A zero numerator marks a stream without nominal period: GetLineFromTime then answers -1 and
+// IsIntervalIrregular answers true.
+constexpr TScanPeriod kNoPeriod{0, 1};
+
+}  // namespace
+
+// These classes add no behaviour of their own; each one only binds the layout above it to both
+// constructors. A layout holds the ancillary size, the instrument data size and the nominal period
+// (exact, in microseconds). Being constexpr, the layouts are visible only in this file.
+
+constexpr TAHRPTPacketLayout kSatellite{6, 524, Ms(1000)};
+CAHRPTSatellitePacket::CAHRPTSatellitePacket(bool headers) : CAHRPTPacket(kSatellite, headers) {}
+CAHRPTSatellitePacket::CAHRPTSatellitePacket(bool headers, const void* bytes, uint64_t length, bool final)
+    : CAHRPTPacket(kSatellite, headers, bytes, length, final) {}
+CAHRPTSatellitePacket::~CAHRPTSatellitePacket() = default;
+
+constexpr TAHRPTPacketLayout kGRASNavigationRealTime{6, 140, Ms(16000)};
+CAHRPTGRASNavigationRealTimePacket::CAHRPTGRASNavigationRealTimePacket(bool headers)
+    : CAHRPTPacket(kGRASNavigationRealTime, headers) {}
+CAHRPTGRASNavigationRealTimePacket::CAHRPTGRASNavigationRealTimePacket(bool headers, const void* bytes,
+                                                                       uint64_t length, bool final)
+    : CAHRPTPacket(kGRASNavigationRealTime, headers, bytes, length, final) {}
+CAHRPTGRASNavigationRealTimePacket::~CAHRPTGRASNavigationRealTimePacket() = default;
+
+constexpr TAHRPTPacketLayout kGRASNavigationReduced{6, 44, Ms(16000)};
+CAHRPTGRASNavigationReducedPacket::CAHRPTGRASNavigationReducedPacket(bool headers)
+    : CAHRPTPacket(kGRASNavigationReduced, headers) {}
+CAHRPTGRASNavigationReducedPacket::CAHRPTGRASNavigationReducedPacket(bool headers, const void* bytes,
+                                                                     uint64_t length, bool final)
+    : CAHRPTPacket(kGRASNavigationReduced, headers, bytes, length, final) {}
+CAHRPTGRASNavigationReducedPacket::~CAHRPTGRASNavigationReducedPacket() = default;
+
+// Written as a fraction because 8 s / 3 = 2666.666... ms has no exact decimal form; a rounded
+// period would drift as lines are counted over a long interval.
+constexpr TAHRPTPacketLayout kMHS{6, 1286, {8000000, 3}};
+CAHRPTMHSPacket::CAHRPTMHSPacket(bool headers) : CAHRPTPacket(kMHS, headers) {}
+CAHRPTMHSPacket::CAHRPTMHSPacket(bool headers, const void* bytes, uint64_t length, bool final)
+    : CAHRPTPacket(kMHS, headers, bytes, length, final) {}
+CAHRPTMHSPacket::~CAHRPTMHSPacket() = default;
+
+constexpr TAHRPTPacketLayout kADCS{6, 7440, Ms(8000)};
+CAHRPTADCSPacket::CAHRPTADCSPacket(bool headers) : CAHRPTPacket(kADCS, headers) {}
+CAHRPTADCSPacket::CAHRPTADCSPacket(bool headers, const void* bytes, uint64_t length, bool final)
+    : CAHRPTPacket(kADCS, headers, bytes, length, final) {}
+CAHRPTADCSPacket::~CAHRPTADCSPacket() = default;
+
+constexpr TAHRPTPacketLayout kSEM{6, 640, Ms(32000)};
+CAHRPTSEMPacket::CAHRPTSEMPacket(bool headers) : CAHRPTPacket(kSEM, headers) {}
+CAHRPTSEMPacket::CAHRPTSEMPacket(bool headers, const void* bytes, uint64_t length, bool final)
+    : CAHRPTPacket(kSEM, headers, bytes, length, final) {}
+CAHRPTSEMPacket::~CAHRPTSEMPacket() = default;
+
+constexpr TAHRPTPacketLayout kHIRS4{6, 2304, Ms(6400)};
+CAHRPTHIRS4Packet::CAHRPTHIRS4Packet(bool headers) : CAHRPTPacket(kHIRS4, headers) {}
+CAHRPTHIRS4Packet::CAHRPTHIRS4Packet(bool headers, const void* bytes, uint64_t length, bool final)
+    : CAHRPTPacket(kHIRS4, headers, bytes, length, final) {}
+CAHRPTHIRS4Packet::~CAHRPTHIRS4Packet() = default;
+
+constexpr TAHRPTPacketLayout kAMSUA1{6, 2080, Ms(8000)};
+CAHRPTAMSUA1Packet::CAHRPTAMSUA1Packet(bool headers) : CAHRPTPacket(kAMSUA1, headers) {}
+CAHRPTAMSUA1Packet::CAHRPTAMSUA1Packet(bool headers, const void* bytes, uint64_t length, bool final)
+    : CAHRPTPacket(kAMSUA1, headers, bytes, length, final) {}
+CAHRPTAMSUA1Packet::~CAHRPTAMSUA1Packet() = default;
+
+constexpr TAHRPTPacketLayout kAMSUA2{6, 1120, Ms(8000)};
+CAHRPTAMSUA2Packet::CAHRPTAMSUA2Packet(bool headers) : CAHRPTPacket(kAMSUA2, headers) {}
+CAHRPTAMSUA2Packet::CAHRPTAMSUA2Packet(bool headers, const void* bytes, uint64_t length, bool final)
+    : CAHRPTPacket(kAMSUA2, headers, bytes, length, final) {}
+CAHRPTAMSUA2Packet::~CAHRPTAMSUA2Packet() = default;
+
+constexpr TAHRPTPacketLayout kIASISpectrum{306, 8638, kNoPeriod};
+CAHRPTIASISpectrumPacket::CAHRPTIASISpectrumPacket(bool headers) : CAHRPTPacket(kIASISpectrum, headers) {}
+CAHRPTIASISpectrumPacket::CAHRPTIASISpectrumPacket(bool headers, const void* bytes, uint64_t length, bool final)
+    : CAHRPTPacket(kIASISpectrum, headers, bytes, length, final) {}
+CAHRPTIASISpectrumPacket::~CAHRPTIASISpectrumPacket() = default;
+
+constexpr TAHRPTPacketLayout kIASIImage{36, 6150, kNoPeriod};
+CAHRPTIASIImagePacket::CAHRPTIASIImagePacket(bool headers) : CAHRPTPacket(kIASIImage, headers) {}
+CAHRPTIASIImagePacket::CAHRPTIASIImagePacket(bool headers, const void* bytes, uint64_t length, bool final)
+    : CAHRPTPacket(kIASIImage, headers, bytes, length, final) {}
+CAHRPTIASIImagePacket::~CAHRPTIASIImagePacket() = default;
+
+constexpr TAHRPTPacketLayout kIASISpectrumVerification{66, 59318, kNoPeriod};
+CAHRPTIASISpectrumVerificationPacket::CAHRPTIASISpectrumVerificationPacket(bool headers)
+    : CAHRPTPacket(kIASISpectrumVerification, headers) {}
+CAHRPTIASISpectrumVerificationPacket::CAHRPTIASISpectrumVerificationPacket(bool headers, const void* bytes,
+                                                                           uint64_t length, bool final)
+    : CAHRPTPacket(kIASISpectrumVerification, headers, bytes, length, final) {}
+CAHRPTIASISpectrumVerificationPacket::~CAHRPTIASISpectrumVerificationPacket() = default;
+
+constexpr TAHRPTPacketLayout kIASIAuxiliary{126, 882, kNoPeriod};
+CAHRPTIASIAuxiliaryPacket::CAHRPTIASIAuxiliaryPacket(bool headers) : CAHRPTPacket(kIASIAuxiliary, headers) {}
+CAHRPTIASIAuxiliaryPacket::CAHRPTIASIAuxiliaryPacket(bool headers, const void* bytes, uint64_t length, bool final)
+    : CAHRPTPacket(kIASIAuxiliary, headers, bytes, length, final) {}
+CAHRPTIASIAuxiliaryPacket::~CAHRPTIASIAuxiliaryPacket() = default;
+
+constexpr TAHRPTPacketLayout kASCATNominalEcho{132, 512, kNoPeriod};
+CAHRPTASCATNominalEchoPacket::CAHRPTASCATNominalEchoPacket(bool headers) : CAHRPTPacket(kASCATNominalEcho, headers) {}
+CAHRPTASCATNominalEchoPacket::CAHRPTASCATNominalEchoPacket(bool headers, const void* bytes, uint64_t length, bool final)
+    : CAHRPTPacket(kASCATNominalEcho, headers, bytes, length, final) {}
+CAHRPTASCATNominalEchoPacket::~CAHRPTASCATNominalEchoPacket() = default;
+
+constexpr TAHRPTPacketLayout kASCATNominalNoise{132, 512, kNoPeriod};
+CAHRPTASCATNominalNoisePacket::CAHRPTASCATNominalNoisePacket(bool headers)
+    : CAHRPTPacket(kASCATNominalNoise, headers) {}
+CAHRPTASCATNominalNoisePacket::CAHRPTASCATNominalNoisePacket(bool headers, const void* bytes, uint64_t length,
+                                                             bool final)
+    : CAHRPTPacket(kASCATNominalNoise, headers, bytes, length, final) {}
+CAHRPTASCATNominalNoisePacket::~CAHRPTASCATNominalNoisePacket() = default;
+
+constexpr TAHRPTPacketLayout kASCATRaw{72, 11048, kNoPeriod};
+CAHRPTASCATRawPacket::CAHRPTASCATRawPacket(bool headers) : CAHRPTPacket(kASCATRaw, headers) {}
+CAHRPTASCATRawPacket::CAHRPTASCATRawPacket(bool headers, const void* bytes, uint64_t length, bool final)
+    : CAHRPTPacket(kASCATRaw, headers, bytes, length, final) {}
+CAHRPTASCATRawPacket::~CAHRPTASCATRawPacket() = default;
+
+constexpr TAHRPTPacketLayout kGOME2{962, 17760, Ms(375)};
+CAHRPTGOME2Packet::CAHRPTGOME2Packet(bool headers) : CAHRPTPacket(kGOME2, headers) {}
+CAHRPTGOME2Packet::CAHRPTGOME2Packet(bool headers, const void* bytes, uint64_t length, bool final)
+    : CAHRPTPacket(kGOME2, headers, bytes, length, final) {}
+CAHRPTGOME2Packet::~CAHRPTGOME2Packet() = default;
+
+constexpr TAHRPTPacketLayout kGRASMeasurement{6, 65530, kNoPeriod};
+CAHRPTGRASMeasurementPacket::CAHRPTGRASMeasurementPacket(bool headers) : CAHRPTPacket(kGRASMeasurement, headers) {}
+CAHRPTGRASMeasurementPacket::CAHRPTGRASMeasurementPacket(bool headers, const void* bytes, uint64_t length, bool final)
+    : CAHRPTPacket(kGRASMeasurement, headers, bytes, length, final) {}
+CAHRPTGRASMeasurementPacket::~CAHRPTGRASMeasurementPacket() = default;
+
+// The admin packet class is defined in another file, so its layout is handed out through a
+// function; the constant itself is visible only here.
+constexpr TAHRPTPacketLayout kAdmin{6, 8012, Ms(32000)};
 const TAHRPTPacketLayout& AdminPacketLayout() { return kAdmin; }
 
 // --- AVHRR ------------------------------------------------------------------------------------------
@@ -371,6 +479,8 @@
 constexpr uint64_t kSampleBytes = ((55 + 5 * 2048) * 10 + 7) / 8;
 }  // namespace
 
+// 500000/3 microseconds is 166.666... ms, six lines per second.
+constexpr TAHRPTPacketLayout kAVHRRHR{6, 12944, {500000, 3}};
 CAHRPTAVHRRHRPacket::CAHRPTAVHRRHRPacket(bool headers) : CAHRPTPacket(kAVHRRHR, headers) {}
 CAHRPTAVHRRHRPacket::CAHRPTAVHRRHRPacket(bool headers, const void* bytes, uint64_t length, bool final)
     : CAHRPTPacket(kAVHRRHR, headers, bytes, length, final) {}
